A consumer function that runs for longer than nsqd's message timeout has its message delivered a second time, although the first delivery is still being worked on. During that time the connection sends nothing at all, so nsqd can also take it for dead and close it. The message a consumer function is working on should stay claimed until the function returns, as far as nsqd's own upper limit allows, and the connection should keep showing signs of life. Quick consumers should see no difference on the wire. This matters because slow work is the most expensive to repeat.

The consumer thread does everything for its connection: it reads frames, answers heartbeats, and finishes or requeues messages. In `handle`, `Deliver(consumer_of(stream), m)` runs the consumer function on that same thread, and the next command, FIN on success, goes out only after it returns. So while the function runs, the socket is silent in our direction and incoming heartbeats wait unread.

That silence has two effects on the nsqd side. A message that is neither finished nor requeued within the message timeout, 60 seconds by default, is put back and delivered again. Separately, nsqd drops a client from which it hears nothing for two heartbeat intervals, and the default interval in `NsqOptions` is 30000 milliseconds. With the defaults, both limits fall at about one minute, so any job slower than that probably runs twice, and its late FIN refers to a delivery that nsqd has already written off.

The NSQ protocol has a command for exactly this case: TOUCH with the message id restarts the timeout of a message in flight. nsqd also counts any command it receives as a sign of life, so one periodic TOUCH covers the heartbeat side as well. The unread heartbeat frames can stay in the socket buffer, and the reading loop answers them once it is back. There is no need to read frames during the consumer's work, which would mean buffering whatever arrives.

Something has to send while the consumer blocks, so a second thread is needed. The alternative is to move the consumer to a worker and leave the connection thread free to read. I reject that because `JoinTasks` lets go of a task that shuts its own queue down, and it can probably recognise such a task only by its thread. A consumer calling `Shutdown` from a worker would then wait for the connection thread, which would in turn be waiting for the worker. Keeping the consumer where it runs now avoids that deadlock.

The helper is a small class, `Toucher`, that lives for one message. Its thread waits on a condition variable for one gap at a time, and sends TOUCH each time the gap passes without a stop. A single long-lived helper per connection would save creating a thread for every message, but it would need a handover of ids in both directions. With the default of one message in flight, each message already costs a network round trip, so I take the simpler lifetime.

For the gap I use the smaller of `options.heartbeat_interval` and 20 seconds. With the default interval of 30000 milliseconds the gap is 20 seconds, a third of nsqd's default message timeout. With an interval of 5000 milliseconds the gap is 5 seconds, well inside the 10 seconds of silence that nsqd would tolerate. Take a consumer that needs 70 seconds under the defaults. At present nothing is sent until the FIN at 70 seconds, ten seconds after the timeout. With the helper, TOUCH goes out at about 20, 40 and 60 seconds, and the FIN at 70 finds the message still in flight. A consumer that returns after 5 milliseconds produces just its FIN, as it does now.

Two threads must not write to the socket at the same time. While the consumer runs, the connection thread is inside `Deliver` and sends nothing, so the helper is the sole writer. `Stop` joins the helper before `handle` goes on to FIN or REQ, so the commands cannot interleave. If a TOUCH is being sent at that moment, `Stop` waits for it, which the write timeout bounds.

A TOUCH can fail to go out, and a timed-out send may have written part of its line. A FIN after that would run into the broken line, so the helper stops at the first failure and `Stop` hands the error back. `handle` returns it in place of sending FIN or REQ, and the connection is given up like after any other failed send. nsqd then delivers the message again. If the consumer failed as well, its error is logged first, since it would otherwise be lost.

Creating a thread can throw `std::system_error`, and on a consumer thread that would probably end the process. I catch it in the constructor, and the message is then handled without touches, which is today's behaviour. The destructor also calls `Stop`, so an exception on the way cannot leave a joinable thread behind. Two limits remain. nsqd caps the total extension with its own maximum, and with `max_in_flight` above one, messages still waiting in the socket are not touched, because only the one being handled has a known id.

A test can play nsqd on a local socket. With a heartbeat interval of 50 milliseconds and a consumer that sleeps for 180, it should see at least one TOUCH with the message's id, then the FIN, and no TOUCH after that. A failing slow consumer should give the same touches followed by REQ, and an immediate consumer with the default interval should give FIN alone. A server that closes the socket during a slow consumer should see the client connect again.

@@ -3,6 +3,8 @@
  * and thread per stream and address. Opening a connection covers name lookup, connect and the
  * identifying handshake; a consumer thread then subscribes, asks for messages with RDY and reads
  * frames in a loop, answering heartbeats and finishing or requeueing messages on the same socket.
+ * While a consumer function runs, a helper thread touches its message there, so that nsqd neither
+ * delivers the message again nor takes the silent connection for dead.
  * A consumer connection that fails is opened again until the queue stops. The threads share the
  * state object, whose stop flag is polled while they wait for frames; publishing has a mutex of
  * its own, so it does not hold up the consumers.
@@ -23,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/json/json.h"
@@ -42,6 +45,10 @@
 // confused peer, not a message.
 constexpr uint32_t kMaxFrame = 16u << 20;
 constexpr milliseconds kSlice{100};
+// The longest time between two touches of a message: a third of nsqd's default message timeout of
+// 60 seconds. A shorter heartbeat interval shortens it, as nsqd gives up a client that is silent
+// for two of those.
+constexpr milliseconds kMaxTouchGap{20000};
 
 std::string be32(uint32_t v) {
   std::string s(4, '\0');
@@ -243,6 +250,46 @@
   NsqOptions options_;
 };
 
+// Keeps one message in flight while its consumer runs: a thread sends TOUCH each time `gap` has
+// passed, which restarts nsqd's timeout for the message (up to nsqd's own maximum). Nothing else
+// may send on the connection until Stop has returned.
+class Toucher {
+ public:
+  Toucher(Conn& conn, const std::string& id, milliseconds gap) {
+    try {
+      thread_ = std::thread([this, &conn, line = "TOUCH " + id, gap] { run(conn, line, gap); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the message is handled all the same, only without touches.
+    }
+  }
+
+  ~Toucher() { Stop(); }
+
+  // Ends the touching. An error means that a TOUCH could not be sent; part of its line may be out,
+  // so the connection must not be used any further.
+  Result<void> Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void run(Conn& conn, const std::string& line, milliseconds gap) {
+    std::unique_lock lock(mu_);
+    while (sent_ && !wake_.wait_for(lock, gap, [&] { return stopped_; })) sent_ = conn.Command(line);
+  }
+
+  std::mutex mu_;  // stopped_ and sent_
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  Result<void> sent_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 bool IsValidNsqName(std::string_view name) {
@@ -312,6 +359,7 @@
 
   // One delivery: FIN on success, REQ with a delay growing with the attempt
   // number on failure, FIN with an error line once the attempts are used up.
+  // A slow consumer's message is touched until the consumer returns.
   Result<void> handle(Conn& conn, const std::string& stream, const std::string& data) {
     // Layout: 8 bytes of timestamp, 2 of attempts in big-endian, 16 of id, then the body. Attempts
     // bytes of 1 and 2 read as 258. A shorter frame gives an error, which makes serve give up the
@@ -332,7 +380,14 @@
       return conn.Command("FIN " + id);
     }
     m.values = std::move(body.as_object());
+    Toucher toucher(conn, id, std::min(options.heartbeat_interval, kMaxTouchGap));
     auto result = Deliver(consumer_of(stream), m);
+    if (auto touched = toucher.Stop(); !touched) {
+      // Neither FIN nor REQ can follow on this connection; nsqd delivers the message again once the
+      // connection is gone.
+      if (!result) log_error("topic " + stream + ": message " + id + ": " + result.error().text);
+      return touched;
+    }
     if (result) return conn.Command("FIN " + id);
     // nsqd counts this delivery too. With the defaults, failures 1 to 4 are requeued after 1, 2, 3
     // and 4 seconds, and the fifth is given up.
